The Inter width test claims that the other weight has other advances, but nothing checks this. If the two font files held nearly equal widths, a regular/bold mix-up would still pass. The test also cannot tell when a measured character is missing from a font file: it silently takes the advance of whatever glyph the lookup returns.

Please have the tests confirm that each file really contains every character measured, with missing characters recognised reliably. They should also confirm that, at each tested height, the two weights' widths differ enough to be told apart. All existing width checks must stay as strict.

The width test loads the font file of each weight, lays out twenty characters at three heights, and compares every laid-out width with the advance stored in the file, within 0.01 pixels. The comment above it justifies this by saying that another font, or the other weight, has other advances. That sentence carries the value of the whole comparison, yet no assertion backs it.

If the two files agreed on the widths of all twenty characters to within the tolerance, the test would accept the regular weight where the bold one was asked for. It would stay green and prove much less than its comment says. I expect the real files to differ clearly, because bold letters are normally wider, but the test should establish that itself.

The second weakness is in the lookup. advanceOf takes whatever glyph number it gets and reads an advance for it, and glyph 0 is the missing glyph. For an absent character the test therefore computes an expected width from a placeholder. Either layout draws the same placeholder and the comparison agrees on something meaningless, or it probably uses another font and the failure shows two unrelated numbers. Neither outcome says that the file lacks the character.

Asking whether the glyph number is 0 is almost enough, but the cmap reader has a flaw that would undermine the question. When a segment has a non-zero offset, the glyph comes from an array entry, and an entry of 0 means that the character is missing. The present code adds the segment's delta to that entry regardless. With an entry of 0 and a delta of 5 it returns glyph 5, which looks like a real glyph. The TrueType rule is that the delta applies only to a non-zero entry, so the reader has to return 0 in that case.

That early return must be limited to segments with a non-zero offset. Where the offset is 0, the value before the delta is the character code itself and the delta always applies. For a character that is present, the entry is non-zero and the arithmetic is the same as today, so the expected widths of characters that the files do hold do not move.

On top of this I add a small public query, hasGlyph, to FontFileMetrics. The width test asserts it for each measured character before it compares any widths, so a missing character stops the test with a message that names the weight and the character. I use an assertion that ends the test because widths derived from a placeholder are not worth reporting afterwards.

A query that always answered yes would satisfy that loop, so it needs a negative control. The code point 0x10ffff serves well: the reader compares characters with 16-bit segment ends, so no segment can contain it and the answer must be no for any font file. This control depends on the reader and not on which characters the fonts happen to include. It does not exercise the zero-entry case, which would need a font file with such a hole in a segment.

For the weights, I compare the widths computed from the two files, in pixels and at each tested height. Comparing raw advances would be simpler but weaker, because a difference of one font unit is far below what the width test can detect. The conversion also depends on each file's line height, so pixels are the unit in which the claim has to hold.

The threshold follows from the tolerance. A laid-out width may lie up to 0.01 from its own file's value, so the other file's value must be more than 0.02 away before a mix-up is certain to fail. Take the figures already used in the test's comment: an advance of 1000 units, a line height of 2500 and a height of 14 give 5.6 pixels. If the other weight had 1100 units at the same line height, its width would be 6.16 pixels, and the difference of 0.56 is plainly detectable. With 1002 units it would be 5.6112 pixels, and a laid-out width of 5.6056 would satisfy both files. The present test has no objection to a font pair like that, whereas the new check does not count such a character as distinct.

I require at least one distinct character per height and not that all twenty differ. One is sufficient, since the width test checks every character and a single failure exposes the wrong weight. Demanding a difference for the space or the slash would assert something about the type design that this test has no reason to know. Checking each height separately matters because the pixel difference shrinks with the height, so 9.2 is the hardest case.

Both tests must use the same characters, heights and tolerance, or the guarantee is about a different comparison from the one being run. I therefore move these values into shared constants, together with the loading of a weight's file. The conversion from font units to pixels becomes a member of FontFileMetrics, widthOf, with its explanation alongside. It keeps the same order of operations as the inline expression, so the expected values are identical. A second copy of these pieces in the new test would be shorter to write, but the copies could drift apart unnoticed.

The existing comparison keeps its twenty characters, three heights, two weights, failure text and 0.01 tolerance. The validity check and the 2048 units per em check still come before any width is compared. The new test also asserts that both files are valid, because it can run on its own and would otherwise read tables from an unloaded file. The only new include is cmath, for the floating-point absolute value, and the comment at the top of the file has to mention the two added guarantees. Nothing in the font helpers themselves needs to change.

@@ -2,7 +2,8 @@
  * Tests for the Inter typeface helpers. They check that each weight's typeface is made once and
  * returned again on each call. They check that interFont options for the two weights differ only
  * in typeface and style. They also check that laid-out character widths equal the advances stored
- * in the embedded TrueType files. FontFileMetrics reads those advances straight from the file's
+ * in the embedded TrueType files, that each file has a glyph for every character measured, and that
+ * the widths of the two weights can be told apart. FontFileMetrics reads the advances from the file's
  * big-endian tables: it finds tables through the table directory, maps characters to glyphs
  * through the cmap, and reads widths from hmtx.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 TEST (InterFonts, TypefacesAreCreatedOnceAndShared)
@@ -94,6 +96,18 @@
         return s16 (hhea + 4) - s16 (hhea + 6);
     }
 
+    /** Whether the file maps the character to a glyph other than the missing glyph. */
+    bool hasGlyph (juce::juce_wchar character) const { return glyphOf (character) != 0; }
+
+    /** The character's advance in pixels, in a Font of the given height. */
+    float widthOf (juce::juce_wchar character, float height) const
+    {
+        // A Font's height covers ascent plus descent, so one font unit is height / lineHeight
+        // pixels. For example, an advance of 1000 units with a line height of 2500, at height 14,
+        // gives 5.6 pixels.
+        return (float) advanceOf (character) * height / (float) lineHeight();
+    }
+
     int advanceOf (juce::juce_wchar character) const
     {
         const auto glyph = glyphOf (character);
@@ -150,6 +164,10 @@
                 const auto glyph = offset == 0 ? (int) character
                                                : u16 (offsets + 2 * k + offset +
                                                       2 * (size_t) ((int) character - u16 (starts + 2 * k)));
+                // An array entry of 0 is the missing glyph, and the delta does not apply to it.
+                if (offset != 0 && glyph == 0)
+                    return 0;
+
                 // The delta is added modulo 65536, as the & 0xffff does.
                 return (glyph + s16 (deltas + 2 * k)) & 0xffff;
             }
@@ -166,36 +184,72 @@
 
     juce::MemoryBlock data;
 };
+
+// What the width tests measure, and how far a laid-out width may be from the file's.
+constexpr const char* measuredCharacters = "ACDEILMORTVW%0147 /+";
+constexpr float measuredHeights[] = { 9.2f, 14.0f, 34.0f };
+constexpr float widthTolerance = 0.01f;
+
+FontFileMetrics metricsOfWeight (bool bold)
+{
+    // A path to the resources directory, compiled in as a macro.
+    const juce::File resources (CORVANE_RESOURCES_DIR);
+    return FontFileMetrics (resources.getChildFile (bold ? "InterBold.ttf" : "InterRegular.ttf"));
+}
 } // namespace
+
+// The width test below notices a mix-up of the weights only where their widths are more than two
+// tolerances apart: closer than that, one laid-out width could match both files.
+TEST (InterFonts, CharacterWidthsTellTheWeightsApart)
+{
+    const auto regular = metricsOfWeight (false);
+    const auto bold = metricsOfWeight (true);
+    ASSERT_TRUE (regular.isValid());
+    ASSERT_TRUE (bold.isValid());
+
+    for (const auto height : measuredHeights)
+    {
+        int distinct = 0;
+
+        for (const auto character : juce::String (measuredCharacters))
+        {
+            const auto difference = bold.widthOf (character, height) - regular.widthOf (character, height);
+            if (std::abs (difference) > 2.0f * widthTolerance)
+                ++distinct;
+        }
+
+        EXPECT_GT (distinct, 0) << "at " << height;
+    }
+}
 
 // Each character is as wide as the embedded font file says, at the height asked for: another
 // font, or the other weight, has other advances.
 TEST (InterFonts, CharacterWidthsAreTheFontFilesOwnAdvances)
 {
-    // A path to the resources directory, compiled in as a macro.
-    const juce::File resources (CORVANE_RESOURCES_DIR);
-
     for (const auto bold : { false, true })
     {
-        const FontFileMetrics file (resources.getChildFile (bold ? "InterBold.ttf" : "InterRegular.ttf"));
+        const auto file = metricsOfWeight (bold);
         ASSERT_TRUE (file.isValid());
         // Both Inter files are checked against 2048 units per em before any widths are compared.
         ASSERT_EQ (file.unitsPerEm(), 2048);
 
-        for (const auto height : { 9.2f, 14.0f, 34.0f })
+        // Iterating a juce::String yields juce_wchar characters, including the space.
+        for (const auto character : juce::String (measuredCharacters))
+            ASSERT_TRUE (file.hasGlyph (character))
+                << (bold ? "bold" : "regular") << " has no '" << juce::String::charToString (character) << "'";
+
+        // The segments end at 0xffff at most, so this code point is missing from any file.
+        EXPECT_FALSE (file.hasGlyph (0x10ffff));
+
+        for (const auto height : measuredHeights)
         {
             const juce::Font font (interFont (height, bold));
 
-            // Iterating a juce::String yields juce_wchar characters, including the space.
-            for (const auto character : juce::String ("ACDEILMORTVW%0147 /+"))
+            for (const auto character : juce::String (measuredCharacters))
             {
-                // A Font's height covers ascent plus descent, so one font unit is height /
-                // lineHeight pixels. For example, an advance of 1000 units with a line height of
-                // 2500, at height 14, gives 5.6 pixels.
-                const auto expected = (float) file.advanceOf (character) * height / (float) file.lineHeight();
                 EXPECT_NEAR (
                     juce::GlyphArrangement::getStringWidth (font, juce::String::charToString (character)),
-                    expected, 0.01f)
+                    file.widthOf (character, height), widthTolerance)
                     << (bold ? "bold" : "regular") << " '" << juce::String::charToString (character)
                     << "' at " << height;
             }
